WritePng reports success even when the disk fills up partway, because nothing checks that the bytes arrived. The truncated file has by then replaced any earlier picture of that name. When a picture cannot be opened or written, the message names the file but not the cause.

A write should either leave the complete new picture under the given name or return false and leave what was there before. Failures to open or write should include the system's reason after the present text. It is acceptable that overwriting needs permission on the folder rather than on the old file.

WritePng hands the whole job to stbi_write_png and treats a nonzero result as success. That function opens the named file, writes the encoded bytes with fwrite and closes the file, but it does not check the results of fwrite and fclose. Its zero result therefore covers only a failed encoding or a failed open. A full disk gives a nonzero result, and WritePng returns true.

The second half of the problem is where the bytes go. The file is opened under its final name, which truncates it at once. If the write then stops halfway, the earlier picture is lost and a damaged one stands in its place. Another process that reads the path at that moment also sees an incomplete file. The screenshot scenario reads a file called shot.png, so such a reader is probably not far-fetched.

The messages are the smaller gap, but they come from the same neglect of what the system says. "cannot open" and "cannot write" are followed by the path alone, so a missing folder, a denied permission and a full disk all read alike. In both cases errno holds the answer and is thrown away. I want the reason appended after the existing text, so that anything matching the beginning of the message still matches.

To check the writing I need to own the FILE. stb_image_write offers stbi_write_png_to_func, which runs the same encoder and passes the bytes to a callback. I could collect them in a vector and write that out afterwards, but growing a vector inside the callback could throw through library code that may be built as C. Writing straight to the FILE from the callback avoids this and needs no second copy of the encoded data. The callback takes a small context, PngSink, which holds the open file and the first error met.

The result of fclose matters as much as that of fwrite. The stream is buffered, so a small picture can pass through fwrite without reaching the disk, and the failure then shows only when the buffer is flushed. EncodeTo therefore checks both and keeps the earlier error if there are two. If the encoder returns zero and no write has failed, it has most likely run out of memory, so I report not_enough_memory for that case.

For the all-or-nothing part, I encode into a file beside the target, named with ".part" at the end, and rename it over the target once it is closed without error. On POSIX systems a rename within one folder replaces the old file in a single step, so a reader gets the old picture or the new one. The simpler choice is to write in place and delete the file on failure. That would avoid the damaged file but would still destroy the earlier picture, so I reject it.

Renaming has a side effect on symbolic links, because it would replace the link itself, while opening for writing follows it. I resolve the path with fs::weakly_canonical first, so the picture lands in the file behind the link and the ".part" file sits in that file's folder. The weak form accepts a file that does not exist yet. If resolving fails, I fall back to the path as given and let the open or the rename report what is wrong. The messages keep using the caller's path, since that is the name the caller knows.

Another consequence should be accepted openly. Overwriting now creates a new file, so the folder must allow that, and the write permission of the old file no longer decides. A write-protected picture in a writable folder is replaced, where today the open would fail. For screenshots and test pictures this seems a fair price for never losing the earlier content.

Cleaning up needs some care. If the ".part" file cannot be opened, whatever has that name is not ours, so EncodeTo returns without removing anything. Once the file is open, EncodeTo removes it on any error. If the encoding succeeds and only the rename fails, WritePng removes it. That removal uses a separate error_code, so that it cannot overwrite the reason for the failed rename.

Take a 1 x 1 picture with the bytes 0, 0, 0, 255 written to "no/such/folder/x.png". Today stbi_write_png cannot open the file, and the error is "cannot write no/such/folder/x.png". With the new code, opening "no/such/folder/x.png.part" fails with ENOENT. WritePng still returns false, and on Linux the message becomes "cannot write no/such/folder/x.png: No such file or directory". Reading a missing "none.png" changes in the same way, from "cannot open none.png" to that text followed by the same reason.

Now take a good picture over an existing "shot.png" on a disk with no space left. Today the open truncates "shot.png", the bytes are lost, and the result is true. With the new code the failure appears in fwrite or fclose while "shot.png.part" is being filled. That file is removed, the old "shot.png" is untouched, and the result is false with the system's text for ENOSPC. The reason is taken from errno directly after the failing call. If errno is zero, LastError substitutes EIO, so a failure can never pass as an empty error_code.

The signatures stay as they are, and a successful call still returns true with the picture under the requested name. The pixel data, the four channels and the row stride passed to the encoder are the same as before. A test can pin the failure path without filling a disk: make a folder named "x.png" and write a picture to that path. The call should return false with a reason after the path, the folder should still be there, and no "x.png.part" should remain. A second test can overwrite a picture through a link and check that the link is still a link and that its target holds the new pixels.

@@ -2,12 +2,15 @@
  * Moves RGBA pictures between disk and memory through stb_image, and maps resource names to files
  * that are not JSON. SpriteFile gives the path that ReadPng can then open; whether a file exists
  * there shows only when it is opened. Failures come back as an empty optional or false, with the
- * reason in the caller's error string.
+ * reason in the caller's error string. A picture is written beside its final place and renamed
+ * into it when complete, so a failed write leaves the earlier file as it was.
  */
 #include "engine/render/ImageFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -16,6 +19,15 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the C file call just before failed. Never an empty code, even where the call left errno at 0.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+} // namespace
 
 glm::vec4 PixelImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return glm::vec4(0.0f);
@@ -30,7 +42,9 @@
 std::optional<PixelImage> ReadPng(const fs::path& file, std::string& error) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!f) {
-        error = "cannot open " + file.string();
+        // Taken first: building the message could disturb errno.
+        const std::error_code reason = LastError();
+        error = "cannot open " + file.string() + ": " + reason.message();
         return std::nullopt;
     }
     int w = 0, h = 0, channels = 0;
@@ -59,6 +73,44 @@
     return image;
 }
 
+namespace {
+
+// Where the encoder's bytes go: the open file, and the first error met in filling it.
+struct PngSink {
+    FILE* file;
+    std::error_code error;
+};
+
+// Called by stb_image_write with encoded bytes; it has no result, so a failure is kept in the sink.
+void WriteToSink(void* context, void* data, int size) {
+    PngSink& sink = *static_cast<PngSink*>(context);
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (!sink.error && std::fwrite(data, 1, count, sink.file) != count) sink.error = LastError();
+}
+
+// Fills `file` with the picture, which must hold all the bytes its sides promise. After an error
+// nothing of it is left behind.
+std::error_code EncodeTo(const fs::path& file, const PixelImage& image) {
+    PngSink sink{std::fopen(file.c_str(), "wb"), {}};
+    // Whatever stands there could not be opened and is not ours to remove.
+    if (!sink.file) return LastError();
+    // The last argument is the bytes from one row to the next. Extra bytes after the last row are
+    // ignored.
+    const int encoded = stbi_write_png_to_func(&WriteToSink, &sink, image.width, image.height, 4,
+                                               image.rgba.data(), image.width * 4);
+    // The encoder itself gives up only when it gets no memory.
+    if (!encoded && !sink.error) sink.error = std::make_error_code(std::errc::not_enough_memory);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(sink.file) != 0 && !sink.error) sink.error = LastError();
+    if (sink.error) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    return sink.error;
+}
+
+} // namespace
+
 bool WritePng(const fs::path& file, const PixelImage& image, std::string& error) {
     // Negative sides count as 0 before the cast, which would otherwise turn them into huge sizes.
     const std::size_t need = static_cast<std::size_t>(std::max(image.width, 0)) *
@@ -67,10 +119,24 @@
         error = "no picture to write to " + file.string();
         return false;
     }
-    // The last argument is the bytes from one row to the next. Extra bytes after the last row are
-    // ignored.
-    if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        error = "cannot write " + file.string();
+    std::error_code ec;
+    // Renaming onto a link would replace the link, so the picture goes to the file behind it.
+    fs::path target = fs::weakly_canonical(file, ec);
+    if (ec) target = file;
+    // In the same folder, since a rename cannot cross from one disk to another.
+    fs::path part = target;
+    part += ".part";
+    ec = EncodeTo(part, image);
+    if (!ec) {
+        fs::rename(part, target, ec);
+        if (ec) {
+            // A code of its own, so that ec keeps the reason of the failed rename.
+            std::error_code ignored;
+            fs::remove(part, ignored);
+        }
+    }
+    if (ec) {
+        error = "cannot write " + file.string() + ": " + ec.message();
         return false;
     }
     return true;
